The code that builds the monitors page is hard to change safely. One function builds the selected monitor's whole settings panel: scale, resolution, placement and the on/off switch. It also depends on a primary height and a combo state prepared elsewhere, and only a comment guarantees that the combo state exists. The sides left, right, above and below are bare numbers that must match the order of a label list.

Give each part of the panel its own place, keep the selected monitor and its resolution list together, and name the sides. The page must look the same and send the same messages.

The settings panel of the selected monitor comes from one function, `output_settings`. It builds the automatic scale switch, the manual scale label and slider, the resolution combo box, the side choice, and the enabled switch with its insensitive variant. These parts share little beyond the column they go into, yet a reader who wants to change the rule for the last lit screen has to read past all the others and keep three levels of nesting in mind.

The parameters show the same problem. `output_settings` takes `primary_h` only to hand it to `current_side`, and that happens only when the displays are extended and the output is not primary. The page computes the height on every build with outputs, whether or not a panel needs it. The comment above the function justifies this as avoiding another scan of the outputs, but at most one panel is built per page, so computing the height where it is needed costs a single scan at most.

The selection is the weakest point. The page holds a raw `selected` pointer and, separately, an optional `spec` that is filled when the pointer is non-null. The row loop tests the pointer and then dereferences `spec`, and a comment explains why that is safe. It is correct today, but the two variables express one fact, and someone who changes the condition that fills `spec` gets undefined behaviour instead of a compile error.

The sides are the third awkward spot. `kSideKeys` relies on its index being the side number, while `current_side` returns the literals 0, 1, 2 and 3. Reordering the labels would silently make a button send the wrong `Msg::PlaceOutput`, and a reader of `current_side` has to consult a comment to learn that 2 means above.

I fix the selection first. A small struct, `SelectedMonitor`, holds the output pointer together with the `ComboState` built for that output, and `selected_monitor` returns an optional of it. Either both exist or neither does. The lookup keeps its present meaning: it compares connectors in the order of `state.outputs`, takes the first match, and yields nothing when no connector is stored or none matches.

The pointer inside the struct points into `state.outputs`, so it is valid only while that vector is unchanged. That is also true of the present pointer, and the page takes the state by const reference and finishes with the struct before it returns. Storing a copy of the `Output` would be worse: the row loop compares addresses to find the selected row, and a copy would force it to compare connectors a second time.

With that in place, the page asks `selected` itself before using it. The row loop checks that it holds a value and that its output is the current one, then passes `*selected` to `output_settings`. The popup is built from `selected->modes`, the same combo state from which the panel draws the field, so the field and its list cannot come from different states. I keep a single construction of that state for this reason instead of calling `mode_spec` once for each.

Next I split the panel. `add_scale_settings` appends the switch and, for a positive scale, the label and slider. `add_placement_choice` appends the side caption and buttons. `enabled_switch` returns one element, either the plain switch or the switch inside a disabled container. `output_settings` then reads as an outline: scale, resolution and, when extending with a non-primary output, placement and the switch. Two of the helpers take the column by reference because they contribute several children, and wrapping those in a nested column would change the spacing and the tree.

For the sides I introduce the enum `MonitorSide`, whose values are the existing numbers, and a table that pairs each side with its label key. The public signature of `current_side` keeps returning `std::uint8_t`, and `Msg::PlaceOutput` keeps carrying one, because other code and the tests compare plain numbers. A small conversion, `side_number`, bridges the two. Changing the header to return the enum would be cleaner on paper, but it would reach well beyond this page for no visible gain.

A first example is an output at (0, 1080) with a primary height of 1080. Under the present lines x is not negative, y is not negative and 1080 is not less than 1080, so `current_side` returns 3, and the loop marks index 3, `monitors.place_below`. Under the new lines the same tests fall through to `MonitorSide::Below`, which is 3, and the table entry with that side is the chosen one. Its message is still `PlaceOutput{3}`. An output without a position still gives 1, now spelled as right.

A second example is a stored connector "DP-9" while the outputs are "DP-1" and "DP-2". At present `selected` stays null, `spec` stays empty, no button is current, no panel appears and the stack has only the scroll. Afterwards `selected_monitor` returns an empty optional, each comparison is false before the pointer is read, and the stack again has only the scroll. With "DP-2" stored, the second output's button is primary, its panel follows its row, and the popup depends on `combo_popup_list` exactly as before.

The enabled switch deserves care, because it stops the user from turning off the last lit screen. The condition stays as it is: a dark output can always be switched on, and a lit one can be switched off only when `another_output_enabled` finds another, with the screens from `screens_going_dark` taken into account. Otherwise the switch gets no message and is wrapped in a disabled container at the reduced opacity. Returning early from the acting case only removes nesting.

The computation of the primary height moves into `add_placement_choice`. `primary_height` depends only on the outputs, which do not change during the build, so the value is the same wherever it is called. In mirror mode, or with the primary output selected, the page now skips that scan. I also include `<optional>` and `<utility>` directly, since this code uses both `std::optional` and `std::pair` by name.

Because the page is meant to stay the same, the existing tests are the main check, and they already cover the sides, the primary height, the page's texts and the number of stack layers. Worth pinning down as well are the message of each side button against its label, a stored connector that matches no output, and the switch of the last lit screen, which should carry no message and sit in a disabled container. These are the places where a slip in the restructuring would otherwise go unnoticed.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "ui/page_table.h"
 #include "fenra/choice_group.h"
@@ -33,10 +35,21 @@
 // How faded a control that takes no tap is drawn.
 constexpr float kInsensitiveOpacity = 0.5f;
 
-// Each label's index is the side number that current_side returns and Msg::PlaceOutput carries: 0
-// left, 1 right, 2 above, 3 below.
-constexpr std::array<const char*, 4> kSideKeys = {"monitors.place_left", "monitors.place_right",
-                                                  "monitors.place_above", "monitors.place_below"};
+// The side of the primary output on which another output stands. The values are the side numbers
+// that current_side returns and Msg::PlaceOutput carries.
+enum class MonitorSide : std::uint8_t { Left = 0, Right = 1, Above = 2, Below = 3 };
+
+constexpr std::uint8_t side_number(MonitorSide side) {
+  return static_cast<std::uint8_t>(side);
+}
+
+// The placement buttons in the order they are shown: each side with the key of its label.
+constexpr std::array<std::pair<MonitorSide, const char*>, 4> kSideChoices = {{
+    {MonitorSide::Left, "monitors.place_left"},
+    {MonitorSide::Right, "monitors.place_right"},
+    {MonitorSide::Above, "monitors.place_above"},
+    {MonitorSide::Below, "monitors.place_below"},
+}};
 
 // A screen's button: named by the screen's name, which a long model name makes wider than its
 // share of the row; it keeps its "...", as the screen's row below names it whole.
@@ -62,11 +75,25 @@
   return spec;
 }
 
-// primary_h is passed in, so current_side can tell right from below without scanning the outputs
-// again.
-Element output_settings(const State& state, const Output& output, const fenra::ComboState& spec,
-                        std::int32_t primary_h) {
-  auto column = page_column(8, 12);
+// The selected output, which points into State.outputs, and the state of its resolution combo.
+// The settings panel draws the combo box from that state and the page's stack adds its popup.
+struct SelectedMonitor {
+  const Output* output;
+  fenra::ComboState modes;
+};
+
+// The selection is matched by connector. If the stored connector matches no output, there is
+// none, and no settings panel or combo is built.
+std::optional<SelectedMonitor> selected_monitor(const State& state) {
+  if (!state.selected_output) return std::nullopt;
+  for (const auto& o : state.outputs) {
+    if (*state.selected_output == o.connector) return SelectedMonitor{&o, mode_spec(state, o)};
+  }
+  return std::nullopt;
+}
+
+// The automatic scale switch and, while the scale is set by hand, its label and slider.
+void add_scale_settings(Element::Column& column, const State& state, const Output& output) {
   Element::Switch automatic;
   automatic.label =
       tr("monitors.scale_auto", {{"pct", std::to_string(whole_percent_of(output.auto_scale))}});
@@ -86,33 +113,50 @@
                                              slider_callback(preview_output_scale_msg),
                                              slider_callback(output_scale_msg)));
   }
-  column.children.emplace_back(fenra::combo_box(spec));
+}
+
+// The caption and the buttons that place the output on a side of the primary one.
+void add_placement_choice(Element::Column& column, const State& state, const Output& output) {
+  column.children.emplace_back(section_label(tr("monitors.placement")));
+  const auto current = current_side(output, primary_height(state.outputs));
+  std::vector<fenra::Choice> sides;
+  for (const auto& [side, key] : kSideChoices) {
+    const auto number = side_number(side);
+    sides.push_back({tr(key), message(Msg::PlaceOutput{number}), number == current});
+  }
+  column.children.emplace_back(fenra::choice_group(std::move(sides), 6));
+}
+
+// The last lit screen cannot be switched off: its switch takes no tap and is drawn insensitive,
+// so it does not look like one that acts. A screen whose switch-off is on its way, or in doubt
+// since no listing has shown it, counts as dark already.
+Element enabled_switch(const State& state, const Output& output) {
+  Element::Switch enabled;
+  enabled.label = tr("monitors.enabled");
+  enabled.on = output.enabled;
+  if (!output.enabled ||
+      another_output_enabled(state.outputs, output.connector, screens_going_dark(state))) {
+    enabled.message = message(Msg::SetOutputEnabled{!output.enabled});
+    return enabled;
+  }
+  Element::Container insensitive;
+  insensitive.disabled = true;
+  insensitive.opacity = kInsensitiveOpacity;
+  insensitive.child = Element(std::move(enabled));
+  return insensitive;
+}
+
+// The panel below the selected output's row.
+Element output_settings(const State& state, const SelectedMonitor& selected) {
+  const Output& output = *selected.output;
+  auto column = page_column(8, 12);
+  add_scale_settings(column, state, output);
+  column.children.emplace_back(fenra::combo_box(selected.modes));
   // Placement and the on/off switch appear only when extending, and never for the primary output,
   // against which the sides are measured.
   if (state.extend_displays && !output.primary) {
-    column.children.emplace_back(section_label(tr("monitors.placement")));
-    const auto side = current_side(output, primary_h);
-    std::vector<fenra::Choice> sides;
-    for (std::uint8_t s = 0; s < kSideKeys.size(); ++s)
-      sides.push_back({tr(kSideKeys[s]), message(Msg::PlaceOutput{s}), s == side});
-    column.children.emplace_back(fenra::choice_group(std::move(sides), 6));
-    Element::Switch enabled;
-    enabled.label = tr("monitors.enabled");
-    enabled.on = output.enabled;
-    // The last lit screen cannot be switched off: its switch takes no tap and is drawn
-    // insensitive, so it does not look like one that acts. A screen whose switch-off is on its
-    // way, or in doubt since no listing has shown it, counts as dark already.
-    if (!output.enabled ||
-        another_output_enabled(state.outputs, output.connector, screens_going_dark(state))) {
-      enabled.message = message(Msg::SetOutputEnabled{!output.enabled});
-      column.children.emplace_back(std::move(enabled));
-    } else {
-      Element::Container insensitive;
-      insensitive.disabled = true;
-      insensitive.opacity = kInsensitiveOpacity;
-      insensitive.child = Element(std::move(enabled));
-      column.children.emplace_back(std::move(insensitive));
-    }
+    add_placement_choice(column, state, output);
+    column.children.emplace_back(enabled_switch(state, output));
   }
   return column;
 }
@@ -155,12 +199,12 @@
   // means above; a y within the primary's height means right; anything lower means below. With
   // primary_h 1080: (1920, 0) gives 1, (0, 1080) gives 3, and (-1280, -200) gives 0. An output
   // without a position counts as right.
-  if (!output.position) return 1;
+  if (!output.position) return side_number(MonitorSide::Right);
   const auto [x, y] = *output.position;
-  if (x < 0) return 0;
-  if (y < 0) return 2;
-  if (y < primary_h) return 1;
-  return 3;
+  if (x < 0) return side_number(MonitorSide::Left);
+  if (y < 0) return side_number(MonitorSide::Above);
+  if (y < primary_h) return side_number(MonitorSide::Right);
+  return side_number(MonitorSide::Below);
 }
 
 fenra::Element monitors_page(const State& state) {
@@ -172,15 +216,8 @@
     return page;
   }
 
-  // The selection is matched by connector. If the stored connector matches no output, no settings
-  // panel or combo is built.
-  const Output* selected = nullptr;
-  for (const auto& o : state.outputs) {
-    if (state.selected_output && *state.selected_output == o.connector) {
-      selected = &o;
-      break;
-    }
-  }
+  // Built once: the buttons, the settings panel and the popup below all read it.
+  const auto selected = selected_monitor(state);
 
   // The mode choice and the screen buttons need at least two outputs. With one output, only its
   // row appears.
@@ -195,18 +232,14 @@
       auto buttons = page_row(6);
       for (const auto* o : sort_outputs_by_position(state.outputs)) {
         buttons.children.emplace_back(
-            screen_button(monitor_name(*o), Msg::SelectOutput{o->connector}, o == selected));
+            screen_button(monitor_name(*o), Msg::SelectOutput{o->connector},
+                          selected && selected->output == o));
       }
       page.children.emplace_back(std::move(buttons));
       page.children.emplace_back(page_divider());
     }
   }
 
-  // spec is built once and shared: the settings panel draws the combo box from it, and the stack
-  // below adds its popup from the same state.
-  std::optional<fenra::ComboState> spec;
-  if (selected) spec = mode_spec(state, *selected);
-  const auto primary_h = primary_height(state.outputs);
   // Rows follow the list order of state.outputs, not the positional order used for the buttons.
   for (const auto& o : state.outputs) {
     Element::ListItem row;
@@ -223,8 +256,8 @@
     }
     row.message = message(Msg::SelectOutput{o.connector});
     page.children.emplace_back(std::move(row));
-    // spec always holds a value here, because it was built whenever selected is non-null.
-    if (&o == selected) page.children.emplace_back(output_settings(state, o, *spec, primary_h));
+    if (selected && selected->output == &o)
+      page.children.emplace_back(output_settings(state, *selected));
   }
   page.children.emplace_back(flexible_spacer());
 
@@ -232,10 +265,11 @@
   scroll.child = Element(std::move(page));
   Element::Stack stack;
   stack.children.push_back(stretched(std::move(scroll)));
-  if (spec) {
+  if (selected) {
     // The popup is pushed after the scroll, so it is drawn above it, and only when
     // combo_popup_list returns one.
-    if (auto popup = fenra::combo_popup_list(*spec)) stack.children.push_back(stretched(*popup));
+    if (auto popup = fenra::combo_popup_list(selected->modes))
+      stack.children.push_back(stretched(*popup));
   }
   return stack;
 }
